detect(), open(), collect() and copy() release their libgphoto2 objects by hand, and open() carries a success flag through its stages mainly so that the cleanup still runs. One careless early return in any of them would leak. open() already leaks: called on a device that is open, it overwrites m_camera, and the first camera is never exited or released.

Every libgphoto2 object that a call creates for its own use should be released however that call ends. A second open() on an open device should return true and keep its camera. Apart from that, callers should get the same results as today.

The four functions that talk to libgphoto2 all follow the same C pattern. They declare a null pointer, let a library function fill it, do the work, and then call the matching release function by hand. detect() does this for a context, a camera list and a port info list. open() does it for the camera, the abilities list and the port info list. collect() does it for one camera list, and copy() for one camera file.

The pattern works only while each function has a single way out after its objects exist. detect() therefore nests its loop inside one long condition and checks each pointer for null at the end. open() goes further: it keeps a bool named ready, reassigns it at each stage, and tests it before the next stage, so that control always reaches the calls that free the lists. Much of open() is there to reach the cleanup and not to open a camera.

There is also a real defect in open(). It passes &m_camera straight to gp_camera_new without looking at what m_camera already holds. If the device is open, the pointer to the initialised camera is overwritten. The destructor exits and unrefs only what m_camera points to at that moment, so the first camera is neither exited nor released.

Take a device on port "usb:001,004" that has been opened once, and call open() again. As long as autodetection still reports the port, model is not empty and gp_camera_new replaces the pointer. The second gp_camera_init then probably fails, because the first camera object still holds the port. In that case open() unrefs the new camera, sets m_camera to null and returns false. A device that worked a moment ago now refuses to list or copy anything. With the new code the same second call finds m_camera set, returns true at once, and leaves the working camera alone.

I considered exiting the old camera and opening it afresh on a second call. That would give up a working connection to the same port, since an instance is bound to one port, and it could fail where the first attempt succeeded. Keeping the open camera is the smaller promise. The consequence is that a second open() no longer tells the caller whether the camera is still attached: if it has been unplugged, open() still returns true. A later operation has to discover that, just as it must when a camera is unplugged after a single open().

For ownership I use std::unique_ptr with a custom deleter. Each libgphoto2 type has its own release function, so one deleter struct with an overload per pointer type covers the context, the camera, the file and the three kinds of list. An alias template on top of it keeps the declarations short. Writing a small wrapper class for each type would do the same job with far more code, and goto-style cleanup labels would only move the manual frees somewhere else.

The library's creation functions share one shape: they take a pointer to a pointer and return a status. A small function template can call any of them, deduce the type from the function it is given, and return an owner that is null when the status is not GP_OK. That replaces the separate declaration, call and status test at each place. gp_context_new is the exception, because it returns the pointer directly, so detect() wraps its result itself.

In open() the new camera goes into a local owner and not into m_camera. The driver stage, the port stage and gp_camera_init all work on that local object, and each of them can simply return false. Only after initialisation succeeds does the owner release the pointer into m_camera. A failed open() therefore never touches the member, which stays null, and the rule that items() and copy() refuse to work after a failure still holds. The destructor's comment explains the null by saying that a failed open() resets it, so that comment has to change too.

The failure results stay as they are. Suppose the port yields a model for which gp_abilities_list_lookup_model returns -1. Today ready becomes false, the port stage is skipped, the camera is unreferenced and open() returns false. In the new code the index test returns false straight away, before any port info list is created, and the owners free the abilities list and the camera on the way out. The caller sees false in both cases, and m_camera is null in both.

One difference in timing deserves a check. At present both lists in open() are freed before gp_camera_init runs. With local owners at function scope they live until open() returns, so they are still allocated during initialisation. That costs some memory for a short time and should have no other effect, because the camera has already been given its abilities and its port info by then. I prefer that to extra scopes whose only purpose is to end the lists a few statements sooner.

collect() needs more care, because it recurses. Its comment says that no libgphoto2 list should stay open across folder levels. If the owner simply lived to the end of the function, each level of the tree would keep a list alive while its subfolders are visited. I therefore release the list explicitly at the point where gp_list_free stands now, after the subfolder names have been copied out. The call that empties the list between the two queries is a different operation and remains gp_list_reset on the raw pointer.

In detect() the port info list is now created before autodetection runs, where today it is created afterwards. Nothing depends on that order, since the list is loaded only once autodetection has succeeded. Declaring the context first means that it is destroyed last, after both lists, which matches the present order of the manual frees. copy() keeps its refusal when no camera is open, and it returns the combined status of the fetch and the save directly.

The public interface does not move. m_camera and m_context stay raw pointers in the class, because their types are only forward-declared there and the destructor already handles both. The program's main code calls detect(), loops over items() and tests the result of copy(), and none of those calls needs to change. The only new include is the standard memory header, and alias templates and unique_ptr need nothing beyond C++11, which the code already relies on.

A test should first pin the repeated call: open a folder port, call open() again, expect true both times, and expect items() to return the same list afterwards. A second test should open an unknown port, expect false, and check that items() is empty and copy() returns false. Running both, together with a listing of nested folders and one copy, under a leak checker would confirm the ownership. libgphoto2 may keep some allocations of its own, so the checker should look for the object types handled here.

@@ -5,7 +5,8 @@
  * return empty or false while m_camera is null. items() walks the folder tree from the root
  * through collect() and then makes the offered names unique. copy() fetches one item by its folder
  * and file name and saves it to a local path. Each instance holds its own libgphoto2 context,
- * which the destructor frees together with the camera.
+ * which the destructor frees together with the camera. Whatever else a single call creates through
+ * libgphoto2 is held by a GPhotoPtr, which releases it on every way out of that call.
  */
 #include "GPhotoDevice.h"
 
@@ -18,7 +19,34 @@
 
 #include <gphoto2/gphoto2.h>
 
+#include <memory>
+
 namespace {
+
+// Releases a libgphoto2 object with the call that belongs to its type.
+struct GPhotoDeleter
+{
+    void operator()(GPContext* context) const { gp_context_unref(context); }
+    void operator()(Camera* camera) const { gp_camera_unref(camera); }
+    void operator()(CameraFile* file) const { gp_file_unref(file); }
+    void operator()(CameraList* list) const { gp_list_free(list); }
+    void operator()(CameraAbilitiesList* list) const { gp_abilities_list_free(list); }
+    void operator()(GPPortInfoList* list) const { gp_port_info_list_free(list); }
+};
+
+template <typename T>
+using GPhotoPtr = std::unique_ptr<T, GPhotoDeleter>;
+
+// Takes one of the library's creation functions, such as gp_list_new, and owns what it creates.
+// The result is null when the creation fails.
+template <typename T>
+GPhotoPtr<T> createObject(int (*create)(T**))
+{
+    T* object = nullptr;
+    if (create(&object) != GP_OK)
+        return nullptr;
+    return GPhotoPtr<T>(object);
+}
 
 // libgphoto2 lists a memory card mounted as a folder with the "Directory Browse" driver.
 const char directoryBrowseModel[] = "Directory Browse";
@@ -54,35 +82,29 @@
 QList<GPhotoDevice::Detected> GPhotoDevice::detect()
 {
     QList<Detected> result;
-    GPContext* context = gp_context_new();
-    CameraList* list = nullptr;
-    GPPortInfoList* ports = nullptr;
-    // Any failing step in this chain leaves the result empty; whichever lists were created are
-    // still freed below.
-    if (gp_list_new(&list) == GP_OK && gp_camera_autodetect(list, context) >= GP_OK &&
-        gp_port_info_list_new(&ports) == GP_OK && gp_port_info_list_load(ports) >= GP_OK) {
-        for (int i = 0; i < gp_list_count(list); ++i) {
+    const GPhotoPtr<GPContext> context(gp_context_new());
+    const GPhotoPtr<CameraList> list = createObject(gp_list_new);
+    const GPhotoPtr<GPPortInfoList> ports = createObject(gp_port_info_list_new);
+    // Any failing step in this chain leaves the result empty.
+    if (list && ports && gp_camera_autodetect(list.get(), context.get()) >= GP_OK &&
+        gp_port_info_list_load(ports.get()) >= GP_OK) {
+        for (int i = 0; i < gp_list_count(list.get()); ++i) {
             const char* model = nullptr;
             const char* port = nullptr;
-            gp_list_get_name(list, i, &model);
-            gp_list_get_value(list, i, &port);
+            gp_list_get_name(list.get(), i, &model);
+            gp_list_get_value(list.get(), i, &port);
             // portName stays empty when the port is not in the port info list; the device list
             // then falls back to the port itself.
             Detected camera{QString::fromUtf8(port), QString::fromUtf8(model), QString()};
             GPPortInfo info;
-            const int index = gp_port_info_list_lookup_path(ports, port);
+            const int index = gp_port_info_list_lookup_path(ports.get(), port);
             char* name = nullptr;
-            if (index >= 0 && gp_port_info_list_get_info(ports, index, &info) == GP_OK &&
+            if (index >= 0 && gp_port_info_list_get_info(ports.get(), index, &info) == GP_OK &&
                 gp_port_info_get_name(info, &name) == GP_OK)
                 camera.portName = QString::fromUtf8(name);
             result.append(camera);
         }
     }
-    if (ports)
-        gp_port_info_list_free(ports);
-    if (list)
-        gp_list_free(list);
-    gp_context_unref(context);
     return result;
 }
 
@@ -90,8 +112,8 @@
 
 GPhotoDevice::~GPhotoDevice()
 {
-    // Only a camera that open() initialised is still set here, because a failed open() already
-    // released it and set it to null.
+    // Only a camera that open() initialised is ever set here, because open() stores it in m_camera
+    // as its last step.
     if (m_camera) {
         gp_camera_exit(m_camera, m_context);
         gp_camera_unref(m_camera);
@@ -101,46 +123,43 @@
 
 bool GPhotoDevice::open()
 {
+    // A second call keeps the camera that the first one initialised.
+    if (m_camera)
+        return true;
     // An empty model means the port is unknown, so no camera object is created.
     const QString model = modelForPort(m_port);
-    if (model.isEmpty() || gp_camera_new(&m_camera) != GP_OK)
-        return false;
-
-    CameraAbilitiesList* abilitiesList = nullptr;
+    if (model.isEmpty())
+        return false;
+    // The camera stays in this local owner until it is initialised. On any failure it is released
+    // and m_camera stays null, so items() and copy() refuse to work.
+    GPhotoPtr<Camera> camera = createObject(gp_camera_new);
+    if (!camera)
+        return false;
+
+    const GPhotoPtr<CameraAbilitiesList> abilitiesList = createObject(gp_abilities_list_new);
+    if (!abilitiesList || gp_abilities_list_load(abilitiesList.get(), m_context) < GP_OK)
+        return false;
+    // The driver is chosen by model name.
+    const int modelIndex =
+        gp_abilities_list_lookup_model(abilitiesList.get(), model.toUtf8().constData());
     CameraAbilities abilities;
-    // ready carries success through each stage. Once it is false, later stages are skipped, but
-    // the lists created so far are still freed.
-    bool ready = gp_abilities_list_new(&abilitiesList) == GP_OK &&
-                 gp_abilities_list_load(abilitiesList, m_context) >= GP_OK;
-    // The driver is chosen by model name; the index is -1 when the abilities list could not be
-    // loaded.
-    const int modelIndex =
-        ready ? gp_abilities_list_lookup_model(abilitiesList, model.toUtf8().constData()) : -1;
-    ready = modelIndex >= 0 &&
-            gp_abilities_list_get_abilities(abilitiesList, modelIndex, &abilities) == GP_OK &&
-            gp_camera_set_abilities(m_camera, abilities) == GP_OK;
-    if (abilitiesList)
-        gp_abilities_list_free(abilitiesList);
-
-    GPPortInfoList* ports = nullptr;
-    if (ready)
-        ready = gp_port_info_list_new(&ports) == GP_OK && gp_port_info_list_load(ports) >= GP_OK;
-    if (ready) {
-        const int portIndex = gp_port_info_list_lookup_path(ports, m_port.toUtf8().constData());
-        GPPortInfo info;
-        ready = portIndex >= 0 && gp_port_info_list_get_info(ports, portIndex, &info) == GP_OK &&
-                gp_camera_set_port_info(m_camera, info) == GP_OK;
-    }
-    if (ports)
-        gp_port_info_list_free(ports);
-
-    // On any failure the camera is released and set to null, so items() and copy() refuse to work
-    // and the destructor does not exit it.
-    if (!ready || gp_camera_init(m_camera, m_context) < GP_OK) {
-        gp_camera_unref(m_camera);
-        m_camera = nullptr;
-        return false;
-    }
+    if (modelIndex < 0 ||
+        gp_abilities_list_get_abilities(abilitiesList.get(), modelIndex, &abilities) != GP_OK ||
+        gp_camera_set_abilities(camera.get(), abilities) != GP_OK)
+        return false;
+
+    const GPhotoPtr<GPPortInfoList> ports = createObject(gp_port_info_list_new);
+    if (!ports || gp_port_info_list_load(ports.get()) < GP_OK)
+        return false;
+    const int portIndex = gp_port_info_list_lookup_path(ports.get(), m_port.toUtf8().constData());
+    GPPortInfo info;
+    if (portIndex < 0 || gp_port_info_list_get_info(ports.get(), portIndex, &info) != GP_OK ||
+        gp_camera_set_port_info(camera.get(), info) != GP_OK)
+        return false;
+
+    if (gp_camera_init(camera.get(), m_context) < GP_OK)
+        return false;
+    m_camera = camera.release();
     return true;
 }
 
@@ -170,13 +189,13 @@
 void GPhotoDevice::collect(const QString& folder, QList<CameraItem>* items)
 {
     const QByteArray folderPath = folder.toUtf8();
-    CameraList* list = nullptr;
-    if (gp_list_new(&list) != GP_OK)
+    GPhotoPtr<CameraList> list = createObject(gp_list_new);
+    if (!list)
         return;
-    if (gp_camera_folder_list_files(m_camera, folderPath.constData(), list, m_context) >= GP_OK) {
-        for (int i = 0; i < gp_list_count(list); ++i) {
+    if (gp_camera_folder_list_files(m_camera, folderPath.constData(), list.get(), m_context) >= GP_OK) {
+        for (int i = 0; i < gp_list_count(list.get()); ++i) {
             const char* name = nullptr;
-            gp_list_get_name(list, i, &name);
+            gp_list_get_name(list.get(), i, &name);
             CameraFileInfo info;
             // When the info cannot be read, every field counts as absent. Only the suffix test is
             // left, and size and date stay empty.
@@ -197,18 +216,18 @@
     }
     // One list serves both queries; resetting it drops the file names before the folders are
     // listed into it.
-    gp_list_reset(list);
+    gp_list_reset(list.get());
     // Subfolder names are copied out so the list can be freed before recursing, and no libgphoto2
     // list stays open across levels.
     QStringList subfolders;
-    if (gp_camera_folder_list_folders(m_camera, folderPath.constData(), list, m_context) >= GP_OK) {
-        for (int i = 0; i < gp_list_count(list); ++i) {
+    if (gp_camera_folder_list_folders(m_camera, folderPath.constData(), list.get(), m_context) >= GP_OK) {
+        for (int i = 0; i < gp_list_count(list.get()); ++i) {
             const char* name = nullptr;
-            gp_list_get_name(list, i, &name);
+            gp_list_get_name(list.get(), i, &name);
             subfolders.append(QString::fromUtf8(name));
         }
     }
-    gp_list_free(list);
+    list.reset();
     // The root "/" already ends in a slash, so its children become "/DCIM" rather than "//DCIM".
     const QString parent = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const QString& name : subfolders)
@@ -219,13 +238,11 @@
 // false when no camera is open or when either step fails.
 bool GPhotoDevice::copy(const CameraItem& item, const QString& targetPath)
 {
-    CameraFile* file = nullptr;
-    if (!m_camera || gp_file_new(&file) != GP_OK)
-        return false;
-    const bool copied =
-        gp_camera_file_get(m_camera, item.folder.toUtf8().constData(), item.fileName.toUtf8().constData(),
-                           GP_FILE_TYPE_NORMAL, file, m_context) >= GP_OK &&
-        gp_file_save(file, QFile::encodeName(targetPath).constData()) >= GP_OK;
-    gp_file_unref(file);
-    return copied;
-}
+    if (!m_camera)
+        return false;
+    const GPhotoPtr<CameraFile> file = createObject(gp_file_new);
+    return file &&
+           gp_camera_file_get(m_camera, item.folder.toUtf8().constData(), item.fileName.toUtf8().constData(),
+                              GP_FILE_TYPE_NORMAL, file.get(), m_context) >= GP_OK &&
+           gp_file_save(file.get(), QFile::encodeName(targetPath).constData()) >= GP_OK;
+}
